A deferred fire can run late, or never, when the thread that asked for it is busy or ends. If another fire goes through first, the late one still wakes the worker inside the new 0.3 s interval. One that never runs blocks deferred fires in later intervals. A fire that goes through should supersede the outstanding deferred one; commands added afterwards wait for the new interval's end.

When `fire` is called less than `kFireInterval` after the last fire, it sets `refirePending_` and posts a deferred fire to the calling thread's own run loop. Only that callback ever clears the flag. When the interval has passed, `fire` takes the immediate branch instead, which updates `lastFiredTime_` and `released_` but ignores `refirePending_`. The code therefore assumes that the deferred callback always runs promptly, and a busy or finished thread breaks that assumption. The queue is meant to be used from any thread, and a run loop cancels its pending performs when its thread ends, so both situations are possible.

Take a first fire at 1000.0 and a second at 1000.1 from thread B, which posts a callback due at 1000.3. B is busy until 1000.45, and thread A fires at 1000.4. A's elapsed time is 0.4, so its fire is immediate. At present B's callback then fires again at 1000.45, only 0.05 s later, and releases anything added in between. With the change, B's callback does nothing. A command fired at 1000.42 gets its own deferred fire with a delay of 0.28, so it runs at about 1000.7. That is later than today, but it is what the throttle promises. If B ends before 1000.3 instead, `refirePending_` stays true after A's fire, and a fire at 1000.5 returns without scheduling anything. Its command then waits until some fire arrives at 1000.7 or later, or until `releaseAll` or `fireNowForTesting` releases it. With the change, the fire at 1000.5 schedules a deferred one 0.2 s ahead.

The immediate branch has to clear `refirePending_`, because it releases everything the outstanding deferred fire was meant to cover. Clearing the flag is not enough, though. The late callback could find the flag set again by a newer deferred fire and mistake that one for itself. So each callback carries the `lastFiredTime_` that it was scheduled against, and it returns if the queue's value is now greater. It must return before touching `refirePending_`, since the flag may belong to the newer callback. Measuring the elapsed time again inside the callback would be the obvious alternative, but the existing comment rightly warns that rounding could make it fall short.

The comparison works because an immediate fire after the first needs at least `kFireInterval` to have elapsed, so it always moves `lastFiredTime_` forward. The captured value has to be read under the lock, together with the delay. A callback that is late but has not been superseded still fires as it does now. If the thread ends and no other fire follows, nothing replaces the lost callback; recovery starts with the next fire that goes through.

A test can use a `ManualClock` and a queue attached to the main loop. It adds commands with a fire at 1000.0 and 1000.1, moves the clock to 1000.4 without turning the loop, and then adds two more. Running the loop until idle should take three commands, and the fourth only once time reaches the end of the new interval. A second test should call `fire` from a short-lived thread within the interval, then check that a deferred fire still works after the next immediate one.

@@ -3,8 +3,8 @@
  * nextCommand hands out only released entries, so a command runs only after a fire, releaseAll or
  * fireNowForTesting has counted it. fire releases everything queued and signals the worker's
  * run-loop source at most once per kFireInterval. Commands added within that interval get one
- * deferred fire. attachToRunLoop links the source once, and invalidate stops further fires and
- * silences the source.
+ * deferred fire, which lapses when another fire goes through before it runs. attachToRunLoop
+ * links the source once, and invalidate stops further fires and silences the source.
  */
 #include "HVAsyncCommandQueue.h"
 
@@ -76,6 +76,7 @@
 void HVAsyncCommandQueue::fire() {
   std::shared_ptr<platform::RunLoopSource> source;
   double delay = 0;
+  double firedAt = 0;
   {
     std::lock_guard<std::mutex> lock(commandQueueLock_);
     if (invalidated_) return;
@@ -84,6 +85,9 @@
     if (!hasFired_ || elapsed >= kFireInterval) {
       hasFired_ = true;
       lastFiredTime_ = now;
+      // A deferred fire still outstanding is late, or was dropped with its thread's loop. This
+      // fire releases what it was for, so the new interval may schedule its own.
+      refirePending_ = false;
       released_ = commandQueue_.size();
       // Not yet attached: attachment wakes the worker for these.
       source = runLoopSource_;
@@ -94,6 +98,8 @@
       refirePending_ = true;
       // The deferred fire waits out the rest of the interval since the last fire.
       delay = kFireInterval - elapsed;
+      // Tells the deferred fire which interval it belongs to.
+      firedAt = lastFiredTime_;
     }
   }
   if (source) {
@@ -102,15 +108,17 @@
   }
   std::weak_ptr<HVAsyncCommandQueue> weak = weak_from_this();
   // The deferred fire runs on the run loop of the thread that called fire, and does nothing once
-  // the queue is gone.
-  platform::RunLoop::current().postAfter(delay, [weak] {
+  // the queue is gone or another fire has gone through since it was scheduled.
+  platform::RunLoop::current().postAfter(delay, [weak, firedAt] {
     auto self = weak.lock();
     if (!self) return;
-    // The interval is over by construction; measuring it again could fall short by a
-    // rounding error and put the fire off for ever.
+    // The interval begun at firedAt is over by construction; measuring it again could fall
+    // short by a rounding error and put the fire off for ever.
     std::shared_ptr<platform::RunLoopSource> source;
     {
       std::lock_guard<std::mutex> lock(self->commandQueueLock_);
+      // Superseded: refirePending_ may now stand for a newer deferred fire, so leave it alone.
+      if (self->lastFiredTime_ > firedAt) return;
       self->refirePending_ = false;
       if (self->invalidated_) return;
       // Restarts the interval, so the next fire counts from this one.
